The right-click menus for local video and local audio show their rows as one unbroken column. The row that removes an item sits directly between preview and open, so a slip of the pointer by one row can land on it, and nothing shows that it is a different sort of action. Please divide these menus visibly, so that remove stands apart from the rows above it and the rows below it. The catalogue and music menus should stay undivided. Row order, row numbering and the action each row reports must not change.

The menu is built by initItems(), which walks the vector from rowsOfType() and makes one BaseMenuItemView per entry. Nothing is put between two rows, whatever their codes are. For RightMenuLocalMovie the codes run RightMenuClickMain, RightMenuClickPIP, RightMenuClickPreview, RightMenuClickRemove, RightMenuClickOpen, RightMenuClickProperties. The remove row therefore touches the preview row above it and the open row below it. Preview and open are harmless to hit by mistake, while remove probably is not, and the menu gives no visual hint of that.

QMenu already has the right tool, which is addSeparator(). What has to be decided is where the separators go. I sort the action codes into three sections: main, PIP and preview act with the item, remove is a section of its own, and open and properties concern the file behind the item. A separator belongs wherever two neighbouring rows fall into different sections. Remove needs its own section because grouping it with open and properties would leave it touching open, which is half of the present problem.

One alternative is to put separator entries into the table itself, for example with a null key. I reject that because the table's positions are the row indexes. The comment at the top of the file says that initItems() numbers the rows by their place in the table and that menuItemViewClicked() uses the same number to find the code again. A separator entry would shift every later index, and any reader of rowsOfType() would have to skip entries that are not rows. A section field in Row is no better, because the struct is declared in the header and the section follows from the code anyway. Deriving it from the code also guarantees that the same action falls into the same section in every menu type.

The index is the detail that needs care. The loop variable i counts table entries, and it is what each BaseMenuItemView receives, so a call to addSeparator() in the same loop does not disturb it. The position in actions() does change, however. For RightMenuLocalMovie today, actions() holds six entries and the remove row has index 3 at position 3. With separators actions() holds eight entries: three rows, a separator, remove, a separator, then open and properties. Remove still has index 3 but stands at position 4, and its index still leads to RightMenuClickRemove. Any code that treated a position in actions() as a row index would now be wrong, so I state the difference in the comments.

The second example is a menu with just a main row and a preview row. Both codes fall into the first section, so the comparison finds no change and no separator is added. The menu has two actions before and two after. The same holds for any menu made up of main, PIP and preview, which is why the catalogue and music types keep their present look without a special case for them. An unknown type has no rows, so the loop body does not run and no stray line appears.

The first row needs a guard, because it has no predecessor to compare with. startsSection() tests i > 0 before it reads rows[i - 1], so a separator cannot come first. It cannot come last either, since one is added only immediately before a row. Two separators cannot be adjacent for the same reason, so the result does not depend on whether a style collapses surplus separators.

Rebuilding matters as well, because panels keep one menu and call updateMenuType() on it again. The clearing loop in initItems() goes through actions() without looking at the kind of action, so it takes separators out and schedules their deletion together with the rows. No separators pile up when a menu is filled repeatedly or changes from a local type to another one. I only add a remark there, so that nobody later narrows the loop to rows.

rowViews() already keeps only what casts to BaseMenuItemView, and a separator is a plain QAction, so callers that count rows or pick one by number get the same list as today. Its comment speaks of separators as one possible kind of foreign action. Since they now really occur, I reword it to say that a place in the returned list equals the row's index. The one effect a caller can notice is that the two local menus have more entries in actions() and become slightly taller.

A test should fill a RightMenuLocalMovie menu and check that isSeparator() is true at positions 3 and 5 of actions() and false elsewhere, while rowViews() still returns six rows with indexes 0 to 5. It should then change the same menu to RightMenuMusic and expect no separator to remain, which covers both the clearing loop and the single-section case. A click on the remove row should still report RightMenuClickRemove.

@@ -3,16 +3,52 @@
  * code for the delegate. One table, rowsOfType(), serves both ends: initItems() numbers the rows
  * by their place in it, and menuItemViewClicked() uses that number to find the code again. The
  * file and the selection are only stored for reading back; they do not affect the rows.
+ *
+ * The rows fall into sections by their action code, and initItems() puts a separator between two
+ * sections. A separator is not a row: it has no entry in the table and no number.
  */
 #include "library/BaseMenuView.h"
 
 #include "data/ZVLanguageManager.h"
 
+namespace {
+
+// What the rows of a menu are grouped by. Remove is a section of its own, so that a slip of the
+// pointer from a neighbouring row meets a separator first.
+enum class RowSection {
+    Item,   // main, PIP, preview: act with the item
+    Remove, // remove alone
+    File,   // open, properties: concern the file behind the item
+};
+
+// The section follows from the code, so an action is in the same section in every menu type.
+RowSection sectionOfCode(int code) {
+    switch (code) {
+    case RightMenuClickRemove:
+        return RowSection::Remove;
+    case RightMenuClickOpen:
+    case RightMenuClickProperties:
+        return RowSection::File;
+    default:
+        return RowSection::Item;
+    }
+}
+
+// Whether a separator goes above rows[i]; never above the first row.
+bool startsSection(const std::vector<BaseMenuView::Row>& rows, size_t i) {
+    return i > 0 && sectionOfCode(rows[i].code) != sectionOfCode(rows[i - 1].code);
+}
+
+} // namespace
+
+// Rows of one section stand together here, as a separator is shown wherever the section changes.
 // The order here fixes each row's index, and the same index means different actions in different
 // types: 1 is RightMenuClickPIP for RightMenuLocalMovie but RightMenuClickPreview for
 // RightMenuLocalMusic.
 std::vector<BaseMenuView::Row> BaseMenuView::rowsOfType(qint64 type) {
     switch (type) {
+    // The two local types have three sections and so two separators, one on each side of the
+    // remove row. The other types have a single section and no separator.
     case RightMenuLocalMovie:
         return {{"BaseMenu_LocalMovie_main", RightMenuClickMain},         {"BaseMenu_LocalMovie_pip", RightMenuClickPIP},
                 {"BaseMenu_LocalMovie_preview", RightMenuClickPreview},   {"BaseMenu_LocalMovie_remove", RightMenuClickRemove},
@@ -50,12 +86,17 @@
     // it. deleteLater() keeps an old row alive until control is back in the event loop, in case
     // the update was started from that row's own click.
     for (QAction* a : actions()) {
-        removeAction(a);
+        removeAction(a); // rows and separators alike
         a->deleteLater();
     }
     setMinimumWidth(180);
     const std::vector<Row> rows = rowsOfType(rightMenuType_);
     for (size_t i = 0; i < rows.size(); ++i) {
+        // i counts rows only, so from the first separator on a row's index is smaller than its
+        // position in actions().
+        if (startsSection(rows, i)) {
+            addSeparator();
+        }
         // The row carries its index, not its code; the code is looked up on the click.
         auto* row = new BaseMenuItemView(localizedString(QString::fromLatin1(rows[i].key)), static_cast<long>(i), this);
         row->setDelegate(this);
@@ -66,7 +107,8 @@
 QList<BaseMenuItemView*> BaseMenuView::rowViews() const {
     QList<BaseMenuItemView*> out;
     for (QAction* a : actions()) {
-        // Actions of another kind, such as separators, are left out.
+        // The separators between sections are plain actions and are left out, so a row's place in
+        // this list is its index.
         if (auto* row = qobject_cast<BaseMenuItemView*>(a)) {
             out.push_back(row);
         }
